The weekly payroll aggregation spells out the same arithmetic twice: a band's weekly total and the day's contributor line each have their own copy of the duration and money sums. A field corrected in one copy and missed in the other would make the contributors disagree with their total. The aggregation function also checks twice whether a currency was given, and it builds the trace inline after summing. Please simplify this so that the shared sums are stated once and the main function reads as a short sequence of steps. Results, ordering and thrown errors must stay as they are.

The repetition sits in `addContribution`. It adds `actualAllocatedDuration`, `dailyMinimumGuaranteedDuration`, `bandSpecificGuaranteedDuration`, `paidDuration` and `roundedAmount` to the band total, and then adds the same five values to the day's contributor line. The field names on the two targets are identical, so the second block is a copy of the first with `total` replaced by `contributor`.

This matters because the two sets of sums have to agree. The contributor lines of a band are meant to break its total down by day. If someone changes which component field feeds `paidDuration` in one block and forgets the other, the code still compiles, and the review shows days that do not add up to the band.

The two targets are different types, `WeeklyPayrollCategoryTotal` and `WeeklyPayrollCategoryContributor`, with no common base. A base struct would have to go into the domain header, and it would disturb the aggregate initialisation with braces that this code relies on. A small function template in the anonymous namespace avoids both problems: `addComponent` takes either record by reference and touches only the five members that both have.

One field does not fit the shared part. The band total also keeps `totalGuaranteedDuration`, the sum of both guarantee kinds, and the contributor has no such member. That line therefore stays in `addContribution`, where it shows what is special about the total.

Its position needs some care. Today every duration is summed before the money, so a component that both overflows a duration and has a foreign currency fails on the duration. If I put the guaranteed sum after `addComponent`, the money addition would come first and a currency mismatch could hide an overflow of that sum. I place it before the call instead. All durations are then still summed before the money, and `WorkDurationValidationError` carries only its case, so it does not matter which duration sum overflows first.

The start value is repeated as well. A new band total and a new contributor line each build `Money::zero(component.roundedAmount.currency())`. A one-line `zeroAmount` names that rule, and `categoryFor` no longer needs its local variable. The condition that decides when a new contributor line is opened stays as it is, including its comparison with the last contributor's `dayIndex`.

In `aggregate`, the opening lines test the currency twice: once with `days.empty() && !currency` to throw, and again in the conditional expression that picks the currency. I move the decision into `startingTotal`, which asks each question once. A given currency wins, an empty week without one throws `emptyWeekRequiresCurrency`, and otherwise the first day's currency is used. `days.front()` is reached only after the emptiness check, so it is as safe as before.

The trace is a pure function of the days, the categories and the total, so it becomes `traceOf`. I considered calling it directly inside the returned braces, but that would be a bug. Initialisers in braces are evaluated from left to right, so `days` and `categories` could already be moved from when the trace reads them. The trace therefore stays a named local that is built before the `return`, and a comment there gives the reason.

Take one day with `dayIndex` 0 that lists the same band twice. The first line has 2 actual hours, 2 paid hours and USD 60.00. The second has 1 actual hour, 1 daily minimum hour, 2 paid hours and USD 60.00. Under the present lines the total ends at 3 actual, 1 daily minimum, 1 total guaranteed and 4 paid hours with USD 120.00, and its single contributor holds the same 3, 1 and 4 hours and USD 120.00. Under the new lines the first component opens the contributor from `zeroAmount`, the second finds `dayIndex` 0 already at the back, and both records go through `addComponent` twice. The numbers come out the same.

For the currency, take an empty week. With `std::nullopt` the present condition is true and throws, and in `startingTotal` the first test fails, the second succeeds and the same error is thrown. With USD given, both versions start from a zero USD total, and the trace has an `inputDayCount` of 0 and no entries. If the only day is in USD but CAD is given, both versions start in CAD and then fail on the first `total + day.compensationAmount` with a currency mismatch. Callers rely on that today.

No signature that callers use changes, and the new functions all sit in the anonymous namespace, so the header needs nothing. The comment at the top of the file describes the trace without saying where it is built, so I have it name `traceOf`, as it already names the other helpers. The comments about the empty week, the given currency and the day count move along with the code they explain.

Existing tests already exercise the missing currency, the CAD and USD mismatch and inconsistent multipliers, and they should pass unchanged. The case I would most want pinned down is a band listed twice on one day with a nonzero guarantee. Such a test should check that there is one contributor, that its four durations and amount equal those of the total, and that `totalGuaranteedDuration` is the sum of the two guarantee kinds. A second useful check is a week containing a day without components, where `inputDayCount` still counts that day although no trace entry lists its index.

@@ -4,7 +4,8 @@
  * day's amount to the week total. For each component it calls `categoryFor` to find or create that
  * band's total by rule ID, then `addContribution` to add the component's durations and money to
  * the total and to the day's contributor line. Categories keep the order in which bands first
- * appear. The trace lists, for each band, the indexes of the days that contributed.
+ * appear. `traceOf` then builds the trace from those totals: for each band, the indexes of the
+ * days that contributed.
  */
 #include "WeeklyPayrollAggregator.hpp"
 
@@ -15,6 +16,21 @@
 
 using Error = WeeklyPayrollAggregationError;
 
+// Zero in the component's currency, the start of a new band total or contributor line.
+Money zeroAmount(const PayBandCompensationComponent& component) {
+    return Money::zero(component.roundedAmount.currency());
+}
+
+// Adds what a band total and a day's contributor line both sum: four durations and the money.
+template <typename Line>
+void addComponent(Line& line, const PayBandCompensationComponent& component) {
+    line.actualDuration += component.actualAllocatedDuration;
+    line.dailyMinimumGuaranteedDuration += component.dailyMinimumGuaranteedDuration;
+    line.bandSpecificGuaranteedDuration += component.bandSpecificGuaranteedDuration;
+    line.paidDuration += component.paidDuration;
+    line.compensationAmount = line.compensationAmount + component.roundedAmount;
+}
+
 // A linear search by rule ID. A new total starts at zero in the component's currency and takes the
 // component's multiplier.
 WeeklyPayrollCategoryTotal& categoryFor(std::vector<WeeklyPayrollCategoryTotal>& totals,
@@ -22,8 +38,7 @@
     const auto found = std::find_if(totals.begin(), totals.end(),
                                     [&](const auto& total) { return total.ruleID == component.ruleID; });
     if (found == totals.end()) {
-        const Money zero = Money::zero(component.roundedAmount.currency());
-        totals.push_back({component.ruleID, component.multiplier, {}, {}, {}, {}, {}, zero, {}});
+        totals.push_back({component.ruleID, component.multiplier, {}, {}, {}, {}, {}, zeroAmount(component), {}});
         return totals.back();
     }
     // The same band with a different multiplier on another day throws rather than mixing rates in
@@ -33,25 +48,36 @@
 }
 
 void addContribution(WeeklyPayrollCategoryTotal& total, int dayIndex, const PayBandCompensationComponent& component) {
-    total.actualDuration += component.actualAllocatedDuration;
-    total.dailyMinimumGuaranteedDuration += component.dailyMinimumGuaranteedDuration;
-    total.bandSpecificGuaranteedDuration += component.bandSpecificGuaranteedDuration;
     // The total guaranteed duration is the sum of both guarantee kinds, kept beside each kind's
-    // own sum.
+    // own sum. It comes first so that every duration is summed before the money.
     total.totalGuaranteedDuration += component.dailyMinimumGuaranteedDuration + component.bandSpecificGuaranteedDuration;
-    total.paidDuration += component.paidDuration;
-    total.compensationAmount = total.compensationAmount + component.roundedAmount;
+    addComponent(total, component);
 
     // A day that lists a band twice contributes once, with both lines together.
     if (total.contributors.empty() || total.contributors.back().dayIndex != dayIndex) {
-        total.contributors.push_back({dayIndex, {}, {}, {}, {}, Money::zero(component.roundedAmount.currency())});
+        total.contributors.push_back({dayIndex, {}, {}, {}, {}, zeroAmount(component)});
     }
-    auto& contributor = total.contributors.back();
-    contributor.actualDuration += component.actualAllocatedDuration;
-    contributor.dailyMinimumGuaranteedDuration += component.dailyMinimumGuaranteedDuration;
-    contributor.bandSpecificGuaranteedDuration += component.bandSpecificGuaranteedDuration;
-    contributor.paidDuration += component.paidDuration;
-    contributor.compensationAmount = contributor.compensationAmount + component.roundedAmount;
+    addComponent(total.contributors.back(), component);
+}
+
+// A given currency is used even when days exist; otherwise the first day's currency is used.
+Money startingTotal(const std::vector<WeeklyPayrollDay>& days, const std::optional<CurrencyCode>& currency) {
+    if (currency) return Money::zero(*currency);
+    // An empty week with no currency throws, since there is no day to take a currency from.
+    if (days.empty()) throw Error::emptyWeekRequiresCurrency();
+    return Money::zero(days.front().compensationAmount.currency());
+}
+
+// The day count covers every day given, including days without components.
+WeeklyPayrollAggregationTrace traceOf(const std::vector<WeeklyPayrollDay>& days,
+                                      const std::vector<WeeklyPayrollCategoryTotal>& categories, const Money& total) {
+    WeeklyPayrollAggregationTrace trace{static_cast<int>(days.size()), {}, total};
+    for (const auto& category : categories) {
+        std::vector<int> indexes;
+        for (const auto& contributor : category.contributors) indexes.push_back(contributor.dayIndex);
+        trace.entries.push_back({category.ruleID, std::move(indexes), category.paidDuration, category.compensationAmount});
+    }
+    return trace;
 }
 
 }  // namespace
@@ -69,10 +95,7 @@
 
 WeeklyPayrollResult WeeklyPayrollAggregator::aggregate(std::vector<WeeklyPayrollDay> days,
                                                        const std::optional<CurrencyCode>& currency) {
-    // An empty week with no currency throws, since there is no day to take a currency from.
-    if (days.empty() && !currency) throw Error::emptyWeekRequiresCurrency();
-    // A given currency is used even when days exist; otherwise the first day's currency is used.
-    Money total = Money::zero(currency ? *currency : days.front().compensationAmount.currency());
+    Money total = startingTotal(days, currency);
     std::vector<WeeklyPayrollCategoryTotal> categories;
     for (const auto& day : days) {
         total = total + day.compensationAmount;
@@ -81,13 +104,8 @@
         }
     }
 
-    // The day count covers every day given, including days without components.
-    WeeklyPayrollAggregationTrace trace{static_cast<int>(days.size()), {}, total};
-    for (const auto& category : categories) {
-        std::vector<int> indexes;
-        for (const auto& contributor : category.contributors) indexes.push_back(contributor.dayIndex);
-        trace.entries.push_back({category.ruleID, std::move(indexes), category.paidDuration, category.compensationAmount});
-    }
+    // The trace reads the days and the categories, so it is built before either is moved.
+    WeeklyPayrollAggregationTrace trace = traceOf(days, categories, total);
     // The days were taken by value, so they are moved into the result.
     return {std::move(days), std::move(categories), total, std::move(trace)};
 }
